On the historical dates tab, a complete date such as 2005-01-03 typed or pasted into the Year field of the start or end date loses its month and day without any notice. Such a date should count as the year, month and day together, taking precedence over the separate Month and Day fields. Dates are often copied in this form, and a silently shortened one shifts the historical period.

ReadValues treats the nine edits as independent integers. For each one it calls GetInteger, turns a failure or a negative number into 0, and stores the result in values_[i]. The edit control documents GetInteger as a "%I64d" read, so a Year edit holding "2005-01-03" most likely yields 2005, and the rest of the text is dropped without a trace. The month and day then come from their own edits, which are empty or still hold an older date. Nothing in that loop ever looks at the text itself, and that is the cause.

I keep the integer loop as it is and add a second pass over the kStartYear and kEndYear edits. It takes their text through GetText and hands it to a small parser, which writes three consecutive slots of values_. That works because the value order puts month and day directly after the year. Handling this inside the first loop would be wrong: the later iterations for month and day would overwrite the parsed parts with whatever their edits contain. The period group stays out of the second pass, because its first field is a number of years and a calendar date means nothing there.

The parser is deliberately strict. It wants exactly ten characters, with hyphens at positions 4 and 7 and decimal digits elsewhere, a non-zero year, a month from 1 to 12 and a day from 1 to 31. Anything else leaves values_ as the integer loop filled it, so a plain "2005" or an odd text like "2005-1-3" gives the same result as today. I do not check the length of the month: "2005-02-31" comes through as 2 and 31, just as those numbers do when typed into the separate edits, where the loop has no upper limit either.

When the Year edit holds a complete date, that date should win over the Month and Day edits. Suppose the start group shows 2004, 6 and 15, and the user pastes "2005-01-03" over the year. Today the stored values are probably 2005, 6 and 15, a date nobody entered. With the second pass they are 2005, 1 and 3. With empty Month and Day edits, today's values are probably 2005, 0 and 0, which QmdeFormatDateText would write with the year alone; afterwards it gets all three parts. A missing edit is already traced in the first loop, so the second pass simply skips it and the slots keep their values.

Tests should pin down both date groups, the precedence over filled Month and Day edits, and the unchanged result for a plain year. Rejected texts such as "2005-13-01" and "2005/01/03" belong there too, as does a date in the period's Years edit, which must not touch the period's months and days. The settings keys and the stored integers keep their meaning, so saved tabs are not affected. It still has to be checked that the real edit control places no short text limit on the Year fields.

@@ -56,6 +56,29 @@
     XZorString::AppendLength(b, view.data(), view.size());
     XZorString::Append(b, u";\r\n");
     written = true;
+}
+
+// Reads a whole date written like "2005-01-03" into the year, month and day at date[0] to date[2].
+// Any other text, a zero year, or a month or day out of range leaves them as they are.
+void ReadWholeDate(std::u16string_view text, int64_t* date)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return;
+    int64_t parts[3] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < u'0' || text[i] > u'9')
+            return;
+        parts[part] = parts[part] * 10 + (text[i] - u'0');
+    }
+    if (parts[0] == 0 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+        return;
+    for (std::size_t i = 0; i < 3; ++i)
+        date[i] = parts[i];
 }
 
 } // namespace
@@ -152,6 +175,15 @@
             value = 0;
         values_[i] = value;
     }
+    // A whole date in a start or end year edit also sets the month and day, whatever their own
+    // edits hold; hence only after all edits are read. A missing edit is traced above.
+    for (const std::size_t year : {kStartYear, kEndYear}) {
+        if (const auto edit = Edit(kFirstEdit + year)) {
+            CZorPtr<IZorString> text;
+            edit->GetText(text);
+            ReadWholeDate(XZorString::View(text), &values_[year]);
+        }
+    }
 }
 
 void CQmdeSpecialTabHistoricalDates::GetDefaultName(CZorPtr<IZorString>& out)
